Terminfo entries that describe colours or attributes in a less common way are drawn badly. An entry that has only setf and setb is treated as monochrome. An entry without sgr0 gets bold, blink or reverse that no later pen switches off. Blink, bold or reverse that only sgr can set, or reverse offered only as standout, is lost, and where xmc says attributes occupy cells, the pens send them anyway. Such entries should get the colours and attributes they can really show, without leftovers on later cells or in the shell. Entries with setaf, setab, sgr0 and the single attribute strings must keep their present bytes.

A pen has to set an attribute byte from any previous state, because the presenter may move from any cell to any other. Today PenFor achieves that by starting with c.sgr0 and then appending blink, bold, reverse and the colour strings. This works as long as the entry has every capability that LoadTerminalCaps looks up by name. Each string lookup for the pens has exactly one source, so an entry that describes the same ability through another capability loses it, and sometimes the result is worse than a loss.

The colour case is the plainest. ColoursOf returns 0 as soon as setaf or setab is empty, and PenFor then takes its last branch, where bold and reverse stand in for colour. Terminfo has an older pair, setf and setb, which does the same job with a different numbering: blue is 1 and red is 4. That is the PC's own order, so the attribute nibble can go into those strings without conversion, while setaf and setab still need AnsiColour.

Take attribute 0x1E, yellow on blue, on an entry with colors 8, setf and setb but no setaf. Today colours is 0, so the pen is sgr0, bold and reverse. With the fallback, the pen is sgr0, bold, setf with 6 and setb with 1. If I sent the result of AnsiColour instead, the foreground number would be 3, which is cyan in the setf order. The numbering therefore has to travel with the strings, and I keep it as a flag beside them in a small colour structure.

The second problem is a missing sgr0. In that case c.sgr0 is empty and nothing in the pen switches a mode off. On a monochrome entry with bold and no sgr0, attribute 0x0F sends bold, and attribute 0x07 then sends an empty string, so the following cells stay bold. The hand-back sequence has the same hole, since it relies on pens.sgr0 as well, and the shell may inherit the mode.

An entry without sgr0 may still have sgr, which sets all modes at once, and sgr with every parameter at zero is a proper reset. If that is missing too, the only mode with an off string of its own among those I use is standout, through rmso. In that last case I use smso and rmso and drop bold, blink and rev altogether. For the 0x0F and 0x07 example both monochrome pens become equal, which loses the highlight but draws every cell correctly. I prefer that to a mode that spreads over the rest of the screen.

The third problem is a single mode string that is absent while sgr knows the mode. It is tempting to treat sgr with one parameter set as a replacement for the missing string, but sgr sets the whole state. Appending it after bold would switch bold off again. So the part from sgr has to come first, with all the modes that need it in one call, and the modes that have their own strings follow and add to it.

For example, suppose sgr0 is ESC [ m, bold is ESC [ 1 m, blink is missing, and sgr appends ;5 to ESC [ 0 when its blink parameter is set. Without colour, attribute 0x8F gives ESC [ m ESC [ 1 m today, so the blink is lost. The new pen is ESC [ m ESC [ 0 ; 5 m ESC [ 1 m. To decide whether sgr really knows a mode, I compare its output with and without that parameter. An sgr that ignores the parameter then contributes nothing, and the pen stays as it is now.

Reverse gets one more fallback. If neither rev nor sgr offers it, standout is the closest equivalent, and sgr0 ends standout as well. This matters mainly without colour, because the pen uses reverse only there, to show a background that is not black.

Magic cookies need the opposite treatment. When xmc is greater than 0, each mode change occupies a cell on the screen, so a pen change in the middle of a row overwrites or shifts the picture. For those entries the mode part of each pen must be empty, including the reset. Colour strings remain where the entry has them. The take-over, hand-back and clear sequences can keep the reset, because today's sequences already send it.

Using sgr brings in a subtle interaction with line drawing. The flag penEndsLineDrawing is one answer for all pens, and today it is derived from whether sgr0 contains rmacs. An sgr string may contain rmacs although sgr0 does not, and then only some pens would end the line-drawing set. The presenter probably tracks its state from that flag, so a mixed table could show letters in place of frames. I make the strings agree: if one of them contains rmacs, the ones that lack it get it appended. If none contains it, the flag is false, as it is now for such an entry.

Colours also have to be cleared on the way out. With setaf and setab the ordinary sgr0 normally resets colours too, so I leave those sequences alone. With setf and setb, or when sgr0 and sgr give no reset, I cannot assume that, so op follows the reset in the take-over, hand-back and clear sequences. It belongs in clear because a terminal that erases with the current background would otherwise fill the screen with the last colour used.

I considered calling the fallbacks directly inside PenFor, but the sgr comparison would then run for many of the 256 attributes. There are only eight combinations of blink, bold and reverse, so I build those eight strings once and index them. All mode strings already precede the colour strings in each branch of PenFor, in the order blink, bold, reverse. Looking up one combined prefix therefore produces the same bytes for an entry that has all the usual capabilities.

The conditions for choosing modes must match the present branches exactly. Bold stands for a bright foreground only with 8 colours or none, and not when the terminal takes direct colour, even if it claims 8 colours. Reverse is used only with no colours. With colour set to false, as when the tests load xterm-256color that way, no colour string is read at all and the count stays 0. LoadTerminalCaps keeps its signature, so the presenter and the tests call it as before.

Tests should pin the bytes for small compiled entries. One entry has setf and setb only, and checks 0x1E as well as the op in handBack. One has bold but neither sgr0 nor sgr, and checks that the pens for 0x0F and 0x07 are the same without colour. One lacks blink but has an sgr that knows it, and checks that bold survives beside it. One has xmc set to 1 and checks for empty monochrome pens. A last check should compare a common entry's pens with sgr0 followed by its single strings, to show that the ordinary path does not move.

@@ -2,6 +2,10 @@
 // where the terminal has XON/XOFF flow control (terminfo's xon) it holds back the sender itself,
 // so padding is dropped, all but the mandatory kind ("$<5/>"); elsewhere, and for the mandatory
 // kind, the string goes through tputs into a buffer, which pads it as the entry asks.
+//
+// Entries say the same thing in different ways. Colours come from setaf/setab or else setf/setb;
+// blink, bold and reverse from their own strings or else sgr (reverse also from smso); the reset
+// from sgr0 or else sgr or rmso. A mode that nothing could switch off again is not used.
 #include "platform/terminal/terminal_caps.h"
 
 #include <langinfo.h>
@@ -9,6 +13,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +74,22 @@
   return Padded(tiparm(cap.c_str(), p1, p2));
 }
 
+// The modes a pen can switch on, as bits, and one string for every set of them.
+constexpr int kBlink = 1;
+constexpr int kBold = 2;
+constexpr int kReverse = 4;
+using ModeStrings = std::array<std::string, 8>;
+
+// sgr, the one string that sets all modes at once, with exactly these modes on.
+std::string SgrWith(const std::string& sgr, int modes) {
+  if (sgr.empty()) return {};
+  auto on = [&](int mode) { return (modes & mode) != 0 ? 1 : 0; };
+  // Standout, underline, reverse, blink, dim, bold, invisible, protected, line drawing.
+  return Padded(tiparm(sgr.c_str(), 0, 0, on(kReverse), on(kBlink), 0, on(kBold), 0, 0, 0));
+}
+
+bool SgrKnows(const std::string& sgr, int mode) { return SgrWith(sgr, mode) != SgrWith(sgr, 0); }
+
 // Direct colour: the RGB flag (a boolean, number or string in ncurses' extended names), or a
 // colour count of 2^24.
 bool TakesDirectColour() {
@@ -77,44 +99,129 @@
   return tigetnum("colors") == 1 << 24;
 }
 
-int ColoursOf(const std::string& setaf, const std::string& setab) {
-  if (setaf.empty() || setab.empty()) return 0;
+// How many colours the pens can use with these two strings (setaf/setab or setf/setb).
+int ColoursOf(const std::string& foreground, const std::string& background) {
+  if (foreground.empty() || background.empty()) return 0;
   int count = tigetnum("colors");
   if (count >= 256) return 256;
   if (count >= 16) return 16;
-  // An entry that claims 8 colours but whose setaf treats 8 to 15 apart from 0 to 7.
-  if (count >= 8 && setaf.find("%{8}%<") != std::string::npos && Param(setaf, 9) != Param(setaf, 1))
+  // An entry that claims 8 colours but whose foreground string treats 8 to 15 apart from 0 to 7.
+  if (count >= 8 && foreground.find("%{8}%<") != std::string::npos &&
+      Param(foreground, 9) != Param(foreground, 1))
     return 16;
   return count >= 8 ? 8 : 0;
 }
 
-struct PenCaps {
-  int colours;
-  bool direct;
-  std::string sgr0, setaf, setab, bold, blink, reverse;
+struct ColourCaps {
+  int colours = 0;
+  bool direct = false;
+  bool pcOrder = false;  // setf/setb, which number the colours as the PC does (blue 1, red 4)
+  std::string foreground, background;
+
+  int Number(int pcColour) const { return pcOrder ? pcColour : AnsiColour(pcColour); }
 };
 
-std::string PenFor(int attr, const PenCaps& c) {
+ColourCaps LoadColours(bool wanted) {
+  ColourCaps c;
+  if (!wanted) return c;
+  c.foreground = Raw("setaf");
+  c.background = Raw("setab");
+  if (c.foreground.empty() || c.background.empty()) {
+    c.foreground = Raw("setf");
+    c.background = Raw("setb");
+    c.pcOrder = true;
+  }
+  c.colours = ColoursOf(c.foreground, c.background);
+  c.direct = c.colours != 0 && TakesDirectColour();
+  return c;
+}
+
+struct ModeCaps {
+  bool cookies = false;    // a mode change takes up a cell of the screen (xmc)
+  bool resetsAll = true;   // reset ends every mode, not only standout
+  std::string reset, sgr;  // sgr as terminfo holds it; empty when it cannot reset
+  std::string blink, bold, reverse;
+};
+
+ModeCaps LoadModes() {
+  ModeCaps m;
+  m.cookies = tigetnum("xmc") > 0;
+  m.sgr = Raw("sgr");
+  m.reset = Str("sgr0");
+  if (m.reset.empty()) m.reset = SgrWith(m.sgr, 0);
+  if (m.reset.empty()) {
+    // Bold, blink and rev have no end of their own; standout has.
+    m.sgr.clear();
+    m.resetsAll = false;
+    m.reset = Str("rmso");
+    if (!m.reset.empty()) m.reverse = Str("smso");
+    return m;
+  }
+  m.blink = Str("blink");
+  m.bold = Str("bold");
+  m.reverse = Str("rev");
+  if (m.reverse.empty() && !SgrKnows(m.sgr, kReverse)) m.reverse = Str("smso");
+  return m;
+}
+
+// For every set of modes, the string that sets exactly it from any previous state. sgr replaces
+// all modes, so what it has to supply goes before the strings that add a single mode. Where a
+// mode change takes up a cell, no modes are sent at all.
+ModeStrings StringsFor(const ModeCaps& m) {
+  ModeStrings strings;
+  if (m.cookies) return strings;
+  for (int modes = 0; modes < 8; ++modes) {
+    std::string single;
+    int viaSgr = 0;
+    auto add = [&](int mode, const std::string& own) {
+      if ((modes & mode) == 0) return;
+      single += own;
+      if (own.empty() && SgrKnows(m.sgr, mode)) viaSgr |= mode;
+    };
+    add(kBlink, m.blink);
+    add(kBold, m.bold);
+    add(kReverse, m.reverse);
+    std::string& out = strings[static_cast<std::size_t>(modes)];
+    out = m.reset;
+    if (viaSgr != 0) out += SgrWith(m.sgr, viaSgr);
+    out += single;
+  }
+  return strings;
+}
+
+// Whether the pens leave the line-drawing set. They must all do the same: where only some of the
+// strings have rmacs (from sgr, say), the others get it too.
+bool EndLineDrawingAlike(ModeStrings& strings, const std::string& rmacs) {
+  if (rmacs.empty()) return true;
+  auto ends = [&](const std::string& s) { return s.find(rmacs) != std::string::npos; };
+  if (std::none_of(strings.begin(), strings.end(), ends)) return false;
+  for (std::string& s : strings)
+    if (!ends(s)) s += rmacs;
+  return true;
+}
+
+// Modes off and the terminal's own colours: op is added where the reset may leave colours on.
+std::string PlainLook(const ModeCaps& m, const ColourCaps& c) {
+  const bool coloursStay = c.colours != 0 && (c.pcOrder || !m.resetsAll);
+  return coloursStay ? m.reset + Str("op") : m.reset;
+}
+
+std::string PenFor(int attr, const ModeStrings& modeStrings, const ColourCaps& c) {
   int fg = attr & 15;
   int bg = (attr >> 4) & 7;
-  std::string pen = c.sgr0;
-  if ((attr & 0x80) != 0) pen += c.blink;
+  int modes = (attr & 0x80) != 0 ? kBlink : 0;
+  if (!c.direct && c.colours <= 8 && (fg & 8) != 0) modes |= kBold;
+  if (c.colours == 0 && bg != 0) modes |= kReverse;
+  std::string pen = modeStrings[static_cast<std::size_t>(modes)];
   if (c.direct) {
-    pen += Param(c.setaf, PcPaletteRgb(fg));
-    pen += Param(c.setab, PcPaletteRgb(bg));
+    pen += Param(c.foreground, PcPaletteRgb(fg));
+    pen += Param(c.background, PcPaletteRgb(bg));
   } else if (c.colours == 256) {
-    pen += Param(c.setaf, Palette256Index(PcPaletteRgb(fg)));
-    pen += Param(c.setab, Palette256Index(PcPaletteRgb(bg)));
-  } else if (c.colours == 16) {
-    pen += Param(c.setaf, AnsiColour(fg));
-    pen += Param(c.setab, AnsiColour(bg));
-  } else if (c.colours == 8) {
-    if ((fg & 8) != 0) pen += c.bold;
-    pen += Param(c.setaf, AnsiColour(fg & 7));
-    pen += Param(c.setab, AnsiColour(bg));
-  } else {
-    if ((fg & 8) != 0) pen += c.bold;
-    if (bg != 0) pen += c.reverse;
+    pen += Param(c.foreground, Palette256Index(PcPaletteRgb(fg)));
+    pen += Param(c.background, Palette256Index(PcPaletteRgb(bg)));
+  } else if (c.colours != 0) {
+    pen += Param(c.foreground, c.Number(c.colours == 16 ? fg : fg & 7));
+    pen += Param(c.background, c.Number(bg));
   }
   return pen;
 }
@@ -233,45 +340,38 @@
   std::string cup = Raw("cup");
   bool usable = !cup.empty() && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
   if (usable) {
-    PenCaps pens{.colours = 0,
-                 .direct = false,
-                 .sgr0 = Str("sgr0"),
-                 .setaf = Raw("setaf"),
-                 .setab = Raw("setab"),
-                 .bold = Str("bold"),
-                 .blink = Str("blink"),
-                 .reverse = Str("rev")};
+    const ModeCaps modes = LoadModes();
+    const ColourCaps palette = LoadColours(colour);
     std::string smcup = Str("smcup");
     std::string rmcup = Str("rmcup");
     std::string civis = Str("civis");
     std::string cnorm = Str("cnorm");
     std::string clear = Str("clear");
     if (clear.empty()) clear = Param(cup, 0, 0) + Str("ed");
-    pens.colours = colour ? ColoursOf(pens.setaf, pens.setab) : 0;
-    pens.direct = pens.colours != 0 && TakesDirectColour();
-    caps.colours = pens.colours;
-    caps.directColour = pens.direct;
+    caps.colours = palette.colours;
+    caps.directColour = palette.direct;
     caps.utf8 = utf8;
     caps.altScreen = !smcup.empty() && !rmcup.empty();
     caps.wrapsEarly = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     LoadGlyphs(caps);
     LoadInsert(caps);
     std::string enacs = caps.enterLineDrawing.empty() ? std::string() : Str("enacs");
-    caps.penEndsLineDrawing =
-        caps.exitLineDrawing.empty() || pens.sgr0.find(caps.exitLineDrawing) != std::string::npos;
-    caps.takeOver = smcup + enacs + pens.sgr0 + civis;
-    caps.handBack = caps.exitLineDrawing + pens.sgr0 + cnorm;
+    ModeStrings modeStrings = StringsFor(modes);
+    caps.penEndsLineDrawing = EndLineDrawingAlike(modeStrings, caps.exitLineDrawing);
+    const std::string plain = PlainLook(modes, palette);
+    caps.takeOver = smcup + enacs + plain + civis;
+    caps.handBack = caps.exitLineDrawing + plain + cnorm;
     // Without an alternate screen nothing restores what the terminal showed: a cleared screen
     // with the cursor at its top left leaves no cell of the run under the shell's next output.
     caps.handBack += caps.altScreen ? rmcup : clear;
-    caps.clear = pens.sgr0 + clear;
+    caps.clear = plain + clear;
     caps.hideCursor = civis;
     caps.showCursor = cnorm;
     if (Raw("u7") == "\x1b[6n") caps.askPosition = "\x1b[6n";
     caps.bell = Str("bel");
     if (caps.bell.empty()) caps.bell = "\a";
     for (int attr = 0; attr < 256; ++attr)
-      caps.pen[static_cast<std::size_t>(attr)] = PenFor(attr, pens);
+      caps.pen[static_cast<std::size_t>(attr)] = PenFor(attr, modeStrings, palette);
     caps.cursorAddress = cup;
     caps.entry = loaded;
     AimCursorMotions(caps, 0, 0);
